In the management window the grid can only be sorted through the two sort boxes and their "Absteigend" check boxes above it. Clicking a column heading does not sort, and the grid does not show which column leads the order.

A click on a heading should sort ascending by that column, and the previous first sort field should move to second place with its direction. Clicking the heading of the first sort field should reverse its direction. The boxes must follow, and an arrow in the heading should show the first field and its direction, however it was chosen.

The order of the grid is decided by four controls: cbbSortieren1 and cbbSortieren2 choose the fields, ckbSortieren1 and ckbSortieren2 their directions. Verbinden connects all four to handlers that rebuild the order and read the rows again. Nothing there listens to the grid's header, so a click on a heading never reaches the sort. SortierungAendern ends by storing the clause in SortierKlausel and tells the header nothing, so the grid does not show what it is sorted by.

The header has what I need. QHeaderView emits sectionClicked with the logical column, and the grid's columns and the sort choices come from the same array, VerwaltungsSpalten. A section number is therefore also the right index for the sort boxes, without any translation. I do not want setSortingEnabled on the view, because that makes the view call sort() on the model, while here the database does the ordering. It would also leave the boxes showing something other than the grid.

So the boxes remain the one source of the order, and a heading click only operates them. If the clicked column is already the first field, toggling ckbSortieren1 is enough, because its existing connection does the rest. For any other column, the old first field and its direction move into the second pair, and the clicked column goes into the first pair, ascending. Keeping the previous first field as tiebreak is what people expect from clicking headings one after another. It also settles the case where the clicked column is currently the second field: the two fields change places instead of both naming the same column.

Setting up to four controls one by one would fire up to four change handlers, and each of them would query the collection, some for an order nobody asked for. I therefore hold a QSignalBlocker on each of the four while they are set, release them at the end of an inner block, and then call cbbSortieren1Change once. The values have to be copied into the second pair before the first pair is overwritten, otherwise the previous field is lost.

Take first field Fach ascending and second field Kategorie ascending, which gives "ORDER BY Fach ASC, Kategorie ASC". Today a click on the third heading, section 2, leaves that clause as it is. With the new behaviour, cbbSortieren1 goes to index 2, cbbSortieren2 to index 0, both directions are ascending, and the clause becomes "ORDER BY Bekannt ASC, Fach ASC". A second click on the same heading checks ckbSortieren1 and gives "ORDER BY Bekannt DESC, Fach ASC".

The arrow belongs in SortierungAendern, since that function reads the boxes whenever the order is rebuilt. The header does move its own arrow on a mouse click, but it knows nothing of a change made through the boxes, so setting the indicator there covers both ways. On a click both arrive at the same section and direction, so they do not conflict. While building the grid I switch on the indicator and clickable sections explicitly, after NurLeseRaster, because that helper may configure the header in its own way. Row selection should be safe from heading clicks, since a view that selects rows ignores requests to select a column.

The class declaration stays as it is. The click logic becomes a free function in the anonymous namespace that takes the window by reference, as ControlsBenennen already does, and a small lambda connects it. The window's sort controls and cbbSortieren1Change are public, so this needs no new access. A sort by heading reads the rows again just as a sort by the boxes does, so marked rows are probably unmarked in the same way. The arrow takes some room in the heading, which may be tight in the 50-pixel column.

A test should emit sectionClicked and check the four controls and SortierKlausel for three cases: a new column, the first field again, and the current second field. It should also change cbbSortieren1 and ckbSortieren1 directly and compare sortIndicatorSection and sortIndicatorOrder with them. Counting the queries in the diagnostic log could confirm that a click on a new column reads the list only once.

@@ -19,11 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -80,6 +82,27 @@
                                   {f.spnKartei, f.Label8},
                                   {f.dtedtAbfrage, f.Label9}})
         Benennen(*control, *label);
+}
+
+// A click on a heading of the grid: its column becomes the first sort field, ascending, and the former
+// first field the second one with its direction. On the first field's own heading it turns the direction.
+void NachSpalteSortieren(TfrmVerwaltung& f, int spalte) {
+    if (spalte == f.cbbSortieren1->currentIndex()) {
+        f.ckbSortieren1->toggle();
+        return;
+    }
+    {
+        // The four controls change together, so that the rows are read once.
+        const QSignalBlocker feld1(f.cbbSortieren1);
+        const QSignalBlocker feld2(f.cbbSortieren2);
+        const QSignalBlocker richtung1(f.ckbSortieren1);
+        const QSignalBlocker richtung2(f.ckbSortieren2);
+        f.cbbSortieren2->setCurrentIndex(f.cbbSortieren1->currentIndex());
+        f.ckbSortieren2->setChecked(f.ckbSortieren1->isChecked());
+        f.cbbSortieren1->setCurrentIndex(spalte);
+        f.ckbSortieren1->setChecked(false);
+    }
+    f.cbbSortieren1Change();
 }
 
 } // namespace
@@ -137,6 +160,10 @@
     strgrdListe->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the grid for the next control instead of walking through its cells.
     strgrdListe->setTabKeyNavigation(false);
+    // A click on a heading sorts by its column; the arrow shows the first sort field and its direction.
+    QHeaderView* kopf = strgrdListe->horizontalHeader();
+    kopf->setSectionsClickable(true);
+    kopf->setSortIndicatorShown(true);
     strgrdListe->setGeometry(8, 112, 914, 256);
     Verankern(strgrdListe, AnkerLinks | AnkerOben | AnkerRechts | AnkerUnten);
 }
@@ -182,6 +209,8 @@
     connect(cbbSortieren2, &QComboBox::currentIndexChanged, this, &TfrmVerwaltung::cbbSortieren1Change);
     connect(ckbSortieren1, &QCheckBox::toggled, this, &TfrmVerwaltung::ckbSortieren1Change);
     connect(ckbSortieren2, &QCheckBox::toggled, this, &TfrmVerwaltung::ckbSortieren1Change);
+    connect(strgrdListe->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int spalte) { NachSpalteSortieren(*this, spalte); });
     connect(cbbSuche, &QComboBox::currentIndexChanged, this, &TfrmVerwaltung::cbbSucheChange);
     SuchPause = new QTimer(this);
     SuchPause->setSingleShot(true);
@@ -228,6 +257,9 @@
     };
     Sortierung = {schluessel(cbbSortieren1, ckbSortieren1), schluessel(cbbSortieren2, ckbSortieren2)};
     SortierKlausel = Sortierung.Klausel();
+    // The grid's columns are the sort choices in the same order.
+    const Qt::SortOrder richtung = ckbSortieren1->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    strgrdListe->horizontalHeader()->setSortIndicator(cbbSortieren1->currentIndex(), richtung);
 }
 
 void TfrmVerwaltung::SucheAendern() {
